Holding an editor key down makes its action fire again with every keyboard repeat: a held Ctrl+N asks for one new level after another, and a held M keeps asking for the world map. One press of an editor shortcut or plain letter should act once, however long the key is held. Undo is the exception: holding its keys should keep stepping back.

MakeShortcuts gives the tool buttons their keys through the keys lambda, which only calls setShortcuts on the QAction. The plain letters become QShortcut objects whose activated signal opens the world map or triggers the button. Neither path says anything about keyboard auto-repeat, and both QAction and QShortcut have autoRepeat on by default. So every repeated key event that the system sends while a key is down counts as another activation, as long as the action or shortcut is still enabled.

For most of these keys that is wrong. With Ctrl+N held long enough for one press and four repeats, the present lines trigger New five times, which probably leaves five new tabs. A held Ctrl+S asks for a save on each repeat. For M, the handler checks FShown and the enabled state and then calls OpenDialog again on each repeat that reaches it. A modal dialog may absorb some of the repeats, but a key still down when the dialog closes can open it again. With auto-repeat off, the same five events for Ctrl+N trigger New once, and M opens the world map once.

Undo is different, because holding Ctrl+Z or Alt+Backspace to walk back through several steps is normal and useful. One press and four repeats should stay up to five undo steps, ending early once the button is disabled. I therefore want one rule that says which button repeats, used by both the action keys and the plain letters. A small file-local function, RepeatsWhileHeld, does that and returns true only for TEditorButton::Undo. Paste, Cut, Copy and Delete also become once per press. A repeated Paste brings in the same board copy again without the user asking for it, and the other three gain nothing from repeating.

I considered ignoring repeats inside the handlers, but the activated signal carries no key event, so the handler cannot tell a repeat from a fresh press. Timing the activations would be guesswork and could swallow two quick, deliberate presses. Qt's setAutoRepeat is meant for exactly this: the shortcut system still matches a repeated event but does not activate anything. On a QAction the property covers all of its key sequences, so Alt+Backspace and Ctrl+Z behave alike, as do both sequences of Paste. It concerns the keys only, so clicking a tool button is unaffected. Disabling and enabling a QShortcut later does not reset the property, so setting it once at creation is enough.

A test can pin this down without simulating a held key. It should check that autoRepeat() is true on the Undo action and false on the other actions that get keys here, such as New, Save and Paste. It should also find the shortcuts by their object names, KeyL, KeyM, KeyP and KeyS, and check that autoRepeat() is false on each. Separate presses of Ctrl+N should still trigger New each time, because only events marked as repeats are held back.

@@ -8,10 +8,26 @@
 #include <QMainWindow>
 #include <QShortcut>
 
+namespace {
+
+// Whether a key held down goes on triggering its button. Only undo does: each repeat takes one more step
+// back. Every other key acts once per press: a held key must not make a row of new levels, save again and
+// again, or open a dialog anew as soon as it is closed.
+bool RepeatsWhileHeld(TEditorButton b) {
+    return b == TEditorButton::Undo;
+}
+
+}  // namespace
+
 void TEditorControls::MakeShortcuts() {
     auto button = [this](TEditorButton b) { return Button(b); };
     // Keys work only while their button is enabled: a disabled action ignores its shortcut.
-    auto keys = [&](TEditorButton b, std::initializer_list<QKeySequence> k) { button(b)->setShortcuts(QList<QKeySequence>(k)); };
+    auto keys = [&](TEditorButton b, std::initializer_list<QKeySequence> k) {
+        QAction* action = button(b);
+        // Holds for all the keys of the action; clicks on its button are not concerned.
+        action->setAutoRepeat(RepeatsWhileHeld(b));
+        action->setShortcuts(QList<QKeySequence>(k));
+    };
     keys(TEditorButton::Undo, {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)});
     keys(TEditorButton::Paste, {QKeySequence(Qt::SHIFT | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_V)});
     keys(TEditorButton::Copy, {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
@@ -28,6 +44,8 @@
     for (const auto& [key, b] : plain) {
         auto* shortcut = new QShortcut(QKeySequence(key), FWindow);
         shortcut->setObjectName(QStringLiteral("Key") + QKeySequence(key).toString());
+        // The handler cannot tell a repeat from a new press, so the shortcut itself leaves repeats out.
+        shortcut->setAutoRepeat(RepeatsWhileHeld(b));
         const TEditorButton target = b;
         connect(shortcut, &QShortcut::activated, this, [this, target] {
             if (!FShown || !Enabled(Editor.Buttons(), target)) return;
